MarkupToRichText writes the same bullet for an item of an ordered list as for an item of an unordered one. A description that ranks or numbers its senses therefore loses the numbers, and a later "see sense 2" points at nothing. Items directly inside an ol should show their number, followed by a full stop and a blank, on a line of their own. Nested lists should keep separate counts, and a non-negative start on the ol or value on the li, of up to six digits, should be honoured. Items of a ul, and items outside a list, should keep their bullet.

The li branch in MarkupToRichText makes no distinction between kinds of list. For an opening li it calls rich.Bullet(), and that is all it does. The ol and ul tags share a branch with p, div, blockquote and def, where they cause at most a line break. By the time an li arrives, nothing records whether the surrounding list was ordered, so the number is lost.

This matters because the function feeds dictionary descriptions. The StarDict importer calls it both with newlinesBreak false and with it true, so the same loss occurs in either mode. An ol in such a description usually numbers the senses of a word, and other text in the entry may refer to those numbers. A row of identical bullets keeps the words but drops that information.

Take `<ol><li>one<li>two</ol>` on a fresh RichText. At present the ol finds an empty line and writes nothing, each li gives a bullet, and the result reads as a bullet with "one", then a bullet with "two". With numbering, the ol records that the next item is 1, the first li writes "1. " and moves the count to 2, and the second li breaks the line and writes "2. ". The closing ol then breaks the line, just as it does now.

A single counter beside bold, italic and hidden would not be enough, because lists nest. After an inner list closes, the outer one has to continue from where it was, and a ul inside an ol has to give bullets without disturbing the outer count. I therefore keep a vector named lists with one int per open list, innermost last. Each int is the number of the next item, or kBulleted, which is -1, for a ul. No ordered list can reach -1, because the numbers accepted from the markup are never negative.

RichText offers Bullet() but no numbered counterpart, and its header stays as it is. The existing public calls suffice: I check atLineStart(), call LineBreak() if the line already has text, and pass the number with ". " to Text(). That follows the rule its header gives for Bullet(), which is a line break unless at the start, then the marker and a space. The number takes whatever bold or italic is in force at that point, since Bold and Italic are restated only after the tag has been handled.

The start and value attributes belong to the same feature. A source that splits one numbered sequence around a paragraph uses start to continue it, and restarting at 1 there would show a wrong number, which is worse than a bullet. Nothing in the tag handling reads attributes yet: the name is cut at nameEnd and the remainder goes unused, except that script and style check whether the tag ends in a slash. I give that remainder the name attributes and add a small helper, NumberAttribute, that searches it.

A plain search for "start=" would be shorter, but it would also match inside another attribute's quoted value or at the end of a longer attribute name. The helper instead steps from one attribute to the next. It lowers each key with AsciiLower, accepts blanks around the equals sign, and takes values in double quotes, in single quotes or without quotes. A key without a value is passed over. Every round moves past at least one character, so arbitrary input, which the fuzzer supplies, cannot make it loop for ever.

For the digits I use ParseFixedNumber from lib/text.h, which already rejects signs, empty text and anything after the digits. I refuse values longer than six characters before calling it, so the result fits easily in an int and still leaves ample room for counting upwards. A value that is refused falls back to the number the item or list would have had without the attribute. So `start="-2"` begins at 1, and `value="x"` on an item simply continues the count.

A second example exercises most of this: `<ol start="3"><li>a<ul><li>b</ul><li value="7">c<li>d</ol>`. Today all four items get a bullet. With the new handling they read "3. a", a bullet with "b", "7. c" and "8. d". The inner ul pushes kBulleted and its closing tag pops it, so the item with value 7 sees the outer count again, replaces it, and leaves 8 for the last item.

Malformed markup needs a defined outcome too. A closing ol or ul with no list open leaves the vector alone, and otherwise it ends the innermost list, even if the kind does not match. A self-closed `<ol/>` opens nothing, in line with how `<script/>` is treated. While hidden is above zero, list tags do not touch lists and an li keeps calling Bullet() as it does today, so markup quoted in a script cannot shift the numbers of the real list. The vector grows by one int per opening tag, so the input bounds its size.

The change a caller notices is that the text of ordered items now contains digits, and probably plain() does as well, since that holds the text written so far. According to its header, plain() serves to find translations. FirstGreekTranslation looks for a part that holds a Greek letter, so "1. " in front of a Greek word could end up in the chosen part. Whether it already strips a leading marker still has to be checked before this goes in. Descriptions without an ol keep the calls they make now.

Tests should compare plain() for the two examples above and for an li outside any list, which must still match what Bullet() gives. I would also pin an ol that follows a closed ol and starts again at 1, a stray closing ol before a proper list, an uppercase START with single quotes, and a refused value such as a seven-digit one. One case with an ol inside a script, placed between two items of a real list, should show that the second item still gets number 2.

@@ -3,13 +3,16 @@
  * the markup once, collecting the text between tags in a run that is decoded and written just
  * before each tag or newline. Counters for bold, italic and hidden (script or style) depth set the
  * formatting after every tag. Unknown tags are dropped but their text is kept, and an '&' that
- * starts no reference stays as it is.
+ * starts no reference stays as it is. Items of an ordered list are numbered, all others get a
+ * bullet.
  */
 #include "tools/import/parsers.h"
 
 #include "lib/text.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace termdex::import {
 
@@ -66,6 +69,48 @@
     return end - at + 1;
 }
 
+// Stands in place of the next item's number for a list whose items get bullets.
+constexpr int kBulleted = -1;
+
+// The number an attribute holds, or fallback when the attribute is absent or is no plain decimal
+// number of at most six digits. attributes is the part of a tag after its name; name is in lower
+// case.
+int NumberAttribute(std::string_view attributes, std::string_view name, int fallback)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t at = 0;
+    while (at < attributes.size()) {
+        const size_t start = attributes.find_first_not_of(" \t\r\n/", at);
+        if (start == std::string_view::npos)
+            break;
+        at = std::min(attributes.find_first_of(" \t\r\n/=", start + 1), attributes.size());
+        const std::string key = AsciiLower(attributes.substr(start, at - start));
+        const size_t equals = attributes.find_first_not_of(kBlanks, at);
+        // A key without a value; the next round goes on behind it.
+        if (equals == std::string_view::npos || attributes[equals] != '=')
+            continue;
+        at = attributes.find_first_not_of(kBlanks, equals + 1);
+        if (at == std::string_view::npos)
+            break;
+        const char first = attributes[at];
+        const bool quoted = first == '"' || first == '\'';
+        if (quoted)
+            ++at;
+        const size_t end = std::min(
+            quoted ? attributes.find(first, at) : attributes.find_first_of(kBlanks, at),
+            attributes.size());
+        if (key == name) {
+            const std::string_view digits = attributes.substr(at, end - at);
+            long long number = 0;
+            if (digits.size() > 6 || !ParseFixedNumber(digits, number))
+                return fallback;
+            return static_cast<int>(number);
+        }
+        at = quoted ? end + 1 : end;
+    }
+    return fallback;
+}
+
 } // namespace
 
 std::string DecodeCharacterReferences(std::string_view text)
@@ -87,6 +132,8 @@
 void MarkupToRichText(std::string_view markup, bool newlinesBreak, RichText &rich)
 {
     int bold = 0, italic = 0, hidden = 0;
+    // The number of the next item of each open list, innermost last; kBulleted for a ul.
+    std::vector<int> lists;
     std::string run;
     // While inside script or style, flush writes nothing, so their content is lost. Decoding a
     // whole run at once keeps references intact.
@@ -130,6 +177,7 @@
                tag[nameEnd] != '\t' && tag[nameEnd] != '\n')
             ++nameEnd;
         const std::string name = AsciiLower(tag.substr(0, nameEnd));
+        const std::string_view attributes = tag.substr(nameEnd);
         const int step = ending ? -1 : 1;
         // Depths stay within 0 to 1000, so a stray closing tag cannot cancel a later opening one.
         const auto count = [&](int &depth) { depth = std::clamp(depth + step, 0, 1000); };
@@ -144,14 +192,31 @@
         } else if (name == "br") {
             rich.LineBreak();
         } else if (name == "li") {
-            if (!ending)
+            // Tags inside script or style leave the numbering alone.
+            const bool numbered = hidden == 0 && !lists.empty() && lists.back() != kBulleted;
+            if (!ending && numbered) {
+                const int number = NumberAttribute(attributes, "value", lists.back());
+                lists.back() = number + 1;
+                if (!rich.atLineStart())
+                    rich.LineBreak();
+                rich.Text(std::to_string(number) + ". ");
+            } else if (!ending) {
                 rich.Bullet();
+            }
         } else if (name == "p" || name == "div" || name == "ul" || name == "ol" ||
                    name == "blockquote" || name == "def") {
             // Block tags, opening or closing, break only a line that has text, so several in a row
             // give one break.
             if (!rich.atLineStart())
                 rich.LineBreak();
+            if (hidden == 0 && (name == "ul" || name == "ol")) {
+                // A closing tag ends the innermost list; a self-closed one opens nothing.
+                if (ending && !lists.empty())
+                    lists.pop_back();
+                else if (!ending && tag.back() != '/')
+                    lists.push_back(name == "ol" ? NumberAttribute(attributes, "start", 1)
+                                                 : kBulleted);
+            }
         }
         // These are restated after every tag, but RichText writes a control word only on a change.
         rich.Bold(bold > 0);
